The main window's rolloff button tells the user too little. With the custom rolloff on it reads, for example, "Showing 5-60 Hz", without saying that a rolloff is active. With it off it reads "Custom Rolloff Off" and leaves out the band a click would apply. When the button is locked it is simply disabled, with no reason given.

Give the button a tooltip that says what the chosen rolloff does, including the custom band, whether it is on, and what a click does or that a setting locks the button. The captions must stay as they are.

The button's caption is the one place where these procedures tell the user about the rolloff, and it has to fit on a button. TurnFFT_Discount_Off writes the rolloff type followed by " Rolloff Off". TurnFFT_Discount_On writes the type followed by " Rolloff On", except for choice 2, where it writes "Showing " and the band in Hz. Each text is reasonable alone, but each one leaves out something the user needs.

The custom choice shows this best. While it is on, the caption gives the band but never mentions a rolloff, so a user who did not set it up cannot tell that the button is a switch, or that it is on. While it is off, the caption names the custom rolloff but not the band. The user then has to click, and so change how the spectrum is weighted, just to learn which frequencies would pass.

The lock is the other gap. LockOrUnlockFreqRolloffOnMainForm does nothing except call setEnabled with the negated lock flag. A disabled button looks the same whatever the cause, so a locked one can be mistaken for a fault or for a function that is unavailable at the moment.

A longer caption would be the obvious remedy, but I reject it. The button has a designed size, and other code or tests probably rely on the present texts. A tooltip has room for full sentences and leaves the caption alone. Qt also shows tooltips on disabled widgets, which matters here because the locked state is the one that most needs explaining.

The tooltip gets three short lines, each answering one question. The first says what the chosen rolloff does, the second whether it is on, and the third what a click will do or that a flicker setting locks the button. I keep the first line independent of the on/off state on purpose, so that the custom band can be read while the rolloff is off.

For choices 0 and 1 the first line uses TellMeCurrentFFT_Rolloff_Type and says that this rolloff weights the flicker spectrum by frequency. For choice 2 it says which band passes and that the rest is blocked, which matches how the header describes the custom table. Any other value has an empty type name, so putting that name into a sentence would give a broken text. In that case the line says that the chosen type is not known.

The caption and the tooltip should not drift apart, so both are derived from the globals in one place. DiscountCaption returns the caption for the current flag and choice, and CustomBandText builds the band for the caption and the tooltip alike. The two switch procedures then set the flag and call ShowDiscountState. In TurnFFT_Discount_On the flag is already set before the caption is chosen, so reading the flag inside the helper is safe, and BuildFFT_RolloffArray still runs after the caption is written.

Take choice 2 with a band from 5 to 60 and the rolloff on. At present the caption is "Showing 5-60 Hz" and nothing more is set. With the new code the caption is the same, and the tooltip reads "Custom rolloff passes 5-60 Hz and blocks the rest.", then "Rolloff is on.", then "Click to turn it off." After switching off, the caption is "Custom Rolloff Off" as it is today, while the tooltip still names 5-60 Hz and offers to turn the rolloff on.

Now take choice 0, with the rolloff off and the lock flag set. At present the user sees a disabled button reading "EIAJ Rolloff Off". With the new code the button is just as disabled and reads the same, but its tooltip ends with "The button is locked by a flicker setting." It does not invite a click, because the lock is tested before the on/off flag when the last line is chosen.

The tooltip depends on the lock flag as well as on the rolloff state, so LockOrUnlockFreqRolloffOnMainForm has to refresh it too. The main window's settings code calls both this procedure and the switch procedures. Since the tooltip is rebuilt from the globals every time, the order of those calls does not matter: the last one leaves a tooltip that fits both flags.

One case remains in which the text could go stale. If the custom band changes while the rolloff is off, the caption does not change, so the code that edits the band has no strong reason to call UpdateEIAJ_Discount. The flicker setup window does call it, but whether it does so after every such change still has to be checked. I therefore refresh the tooltip in StopFFTandShowFFTWindow as well, right after ShowFFTDisplay, so that opening the flicker view brings it up to date. I refresh only the tooltip there, because rewriting the caption or the weights at that point would go beyond what is wanted.

An event filter that builds the text at the moment the tooltip opens would remove the staleness question completely. It would also need an extra object and a hook installed when the window is created, which is a lot of machinery for three sentences. Plain setToolTip calls at the points where the state is applied suit this code better. If the form's design already gives this button a tooltip, the new one replaces it, so that should be checked in the form.

Two comments need attention. The one in TurnFFT_Discount_Off says that only the flag and the caption change, which stops being true. The one in UpdateEIAJ_Discount lists what is refreshed, so it has to include the tooltip, and it can also say that the weights are rebuilt only when the discount is on, since the off branch leaves them alone.

A test should set the choice, the band and the flags, call UpdateEIAJ_Discount, and compare both the caption and the tooltip for choice 2 in the on and off states. Another should set and clear the lock flag through LockOrUnlockFreqRolloffOnMainForm, and check the enabled state together with the last tooltip line. A choice outside 0 to 2 deserves a check that the caption is still " Rolloff On" with its leading blank. Finally, changing the band while the rolloff is off and then calling StopFFTandShowFFTWindow should give a tooltip with the new band.

@@ -13,7 +13,62 @@
 
 namespace {
 
-void SetDiscountCaption(const QString& caption) { MainForm().btnEIAJ_Discount->setText(caption); }
+// The custom band as the caption and the tooltip show it, for example "5-60 Hz".
+QString CustomBandText()
+{
+    return QString::number(gintBeginningFFT_CustomDiscount) + "-"
+           + QString::number(gintEndingFFT_CustomDiscount) + " Hz";
+}
+
+// The button's caption for the current choice and state.
+QString DiscountCaption()
+{
+    // While the custom choice is on, the caption shows the Hz range, for example
+    // "Showing 5-60 Hz".
+    if (gbooFFT_Rolloff_On && geFFT_Rolloff_Array_Choice == 2)
+        return "Showing " + CustomBandText();
+    return TellMeCurrentFFT_Rolloff_Type() + (gbooFFT_Rolloff_On ? " Rolloff On" : " Rolloff Off");
+}
+
+// What the chosen rolloff does when it is on. The text does not depend on the state, so the
+// custom band can be read before the rolloff is switched on.
+QString RolloffEffectText()
+{
+    switch (geFFT_Rolloff_Array_Choice) {
+    case 0:
+    case 1:
+        return TellMeCurrentFFT_Rolloff_Type() + " rolloff weights the flicker spectrum by frequency.";
+    case 2:
+        return "Custom rolloff passes " + CustomBandText() + " and blocks the rest.";
+    default:
+        // These choices have no name to show.
+        return "The chosen rolloff type is not known.";
+    }
+}
+
+// What a click on the button does, or why it cannot be clicked.
+QString DiscountClickText()
+{
+    if (gbooLockFreqRolloffOnMainForm)
+        return "The button is locked by a flicker setting.";
+    return gbooFFT_Rolloff_On ? "Click to turn it off." : "Click to turn it on.";
+}
+
+// The tooltip has three lines: the rolloff's effect, its state and the use of the button. It
+// shows on the disabled button too.
+void ShowDiscountTooltip()
+{
+    const QString state = gbooFFT_Rolloff_On ? "Rolloff is on." : "Rolloff is off.";
+    MainForm().btnEIAJ_Discount->setToolTip(RolloffEffectText() + "\n" + state + "\n"
+                                            + DiscountClickText());
+}
+
+// Caption and tooltip are both taken from the globals, so they always agree.
+void ShowDiscountState()
+{
+    MainForm().btnEIAJ_Discount->setText(DiscountCaption());
+    ShowDiscountTooltip();
+}
 
 } // namespace
 
@@ -35,34 +90,31 @@
 
 void LockOrUnlockFreqRolloffOnMainForm()
 {
-    // The button stays disabled for as long as the lock flag is set.
+    // The button stays disabled for as long as the lock flag is set, and its tooltip says why.
     MainForm().btnEIAJ_Discount->setEnabled(!gbooLockFreqRolloffOnMainForm);
+    ShowDiscountTooltip();
 }
 
 void TurnFFT_Discount_Off()
 {
-    // Turning the discount off only changes the flag and the caption; the weights are left as they
-    // are.
+    // Turning the discount off only changes the flag and the button's caption and tooltip; the
+    // weights are left as they are.
     gbooFFT_Rolloff_On = false;
-    SetDiscountCaption(TellMeCurrentFFT_Rolloff_Type() + " Rolloff Off");
+    ShowDiscountState();
 }
 
 void TurnFFT_Discount_On()
 {
     gbooFFT_Rolloff_On = true;
-    // For the custom choice the caption shows the Hz range, for example "Showing 5-60 Hz".
-    if (geFFT_Rolloff_Array_Choice == 2)
-        SetDiscountCaption("Showing " + QString::number(gintBeginningFFT_CustomDiscount) + "-"
-                           + QString::number(gintEndingFFT_CustomDiscount) + " Hz");
-    else
-        SetDiscountCaption(TellMeCurrentFFT_Rolloff_Type() + " Rolloff On");
+    ShowDiscountState();
     // The weights are rebuilt on every switch-on, so a changed choice or range takes effect.
     BuildFFT_RolloffArray();
 }
 
 void UpdateEIAJ_Discount()
 {
-    // Re-applies the current state, which refreshes the caption and the weights without toggling.
+    // Re-applies the current state without toggling, which refreshes the caption, the tooltip and,
+    // when the discount is on, the weights.
     if (gbooFFT_Rolloff_On)
         TurnFFT_Discount_On();
     else
@@ -121,6 +173,9 @@
     gbooFlickerRunning = false;
     f.HideColorMeasurementDisplay();
     f.ShowFFTDisplay();
+    // A custom band changed while the rolloff is off leaves the caption as it was, so the tooltip
+    // is brought up to date here.
+    ShowDiscountTooltip();
     f.picPeakList->Pic().Cls();
     InitFlickerGraphGeometry();
 }
